The window tests check the request chart once a test is over. They do not check that the chart stays empty while a run still has requests out, although the model already holds the completed ones. They also do not check that a window can run a full test after an aborted one. Please cover both cases, so that a chart painted in mid-run or state left over from an abort fails a test. An unexpected error box should fail the abort case rather than block it, and the single-URL mode should come back even when a check fails halfway. Keep the present checks.

The present cases read the charts after `onended` has fired. `startRunsATestToItsEnd` waits for `ended`, and `abortEndsAHangingRun` waits for `ended` and then counts 20 points. Neither looks at the window while some requests are complete and others are still out, and neither presses "Start Test" a second time on the same window.

The first gap matters because the host promises something specific about that moment. From a run's first allocated client to its last completion `holding()` is true and the charts wait, because painting on the thread that times the requests would add to the reported figures. If someone made `sync()` draw the points during a run, the final counts would still be right and the present checks would still pass.

The second gap is about state carried from one test to the next. An abort sets `aborted` in the engine and prevents any further run, and the next start has to undo both. If it did not, the second test could stop early or show the aborted requests beside its own. A fresh `TWindowRig` that starts one test cannot show either fault.

To see the middle of a run reliably I need a run that is certain to stay half finished. Timing a slow page would make the test depend on the machine. The target already has `/size/50`, which answers, and `/hang`, which the abort case uses for requests that stay out until the abort. With those two lines in the multiple-URL list and four users, the rotation sends two users to each. The run then rests with two requests complete and two outstanding until the test aborts it.

The condition to wait for is `clientsleft == 2` on the engine, the number of clients whose requests have not completed. That is better than a fixed delay, because the checks run as soon as the state is reached, and a state that never comes ends in the timeout of `waitfor`. At that point the chart model must hold 2 requests and the chart must hold 0. I call `host.sync()` first on purpose: without it a zero could merely mean that the next tick has not come yet.

After the abort the same window must catch up. The two hanging requests complete as aborted ones, `holding()` is false, and after `sync()` the chart has 4 points, 2 of them with status 200. I leave the status of the other two out of this case, because `abortEndsAHangingRun` already pins 404 for aborted requests.

For the start after an abort I extend `abortEndsAHangingRun`, since it already produces the state I need. Today it ends with 20 points, all 404, and an enabled start button. It now also checks that `aborted` is true, then points the URL field at `/size/50` and starts 3 users with 2 runs. The expected result is 6 points, all 200, with `aborted` false again. If the second run were lost the count would be 3, and if the old points stayed it would be 26, so one number separates both faults from the correct result.

The abort case sets the number of users but not the number of runs, so it takes whatever `SpinEdit2` holds. I want that number fixed, and 2 is more useful than 1: with 2 runs of 20 users, exactly 20 points also shows that the abort kept the second run from starting. With 1 run the same count would say nothing about that.

Three cases that start tests would repeat a lot of setup. Today both starting cases call `chdir`, set the output directory, declare a local flag, install `onended` and click the button. `TWindowRig` already owns the window, the host and the directory, so it is the natural owner of that state too. It gets the collected error texts, the two end flags, and small helpers for entering the directory, starting with a given load and waiting for the end. Free functions taking the rig would work as well, but the hooks would still need somewhere to keep their flags.

Moving the hooks also closes a small hole. The abort case installs `onended` but no `dialoghook`, so an error box there would be a real modal one waiting for a user. With the hook in the rig's constructor such a text lands in `dialogs`, and the abort case can check that the list is empty, as the first case already does.

Because a window now starts more than one test, the end flags have to be reset before every click. Otherwise the second wait in the abort case would see `ended` still true from the aborted test and return at once, with the new requests still out. The reset belongs in the start helper, before the click, so that an end reported during the click itself is not lost.

The member order in the rig needs some care. The hooks capture the rig and write to `dialogs`, `ended` and `finished`, so those members have to outlive the host in case its destruction still reports something. Declaring them before `host` ensures this, because members are destroyed in reverse order. Entering the directory stays a function that returns `bool` instead of moving into the constructor, because a failing `chdir` should still be reported through `QVERIFY`, which needs a test function to return from.

The first case ends by switching `multiurl` off and clicking `singleurl`. Those lines run only if every check before them has passed, so a failure halfway leaves the window in list mode. The settings probably survive from one form to the next, and then one failure could disturb the following cases. The new mid-run case uses the list as well, so I put the switch back into the rig's destructor, which also runs after an early return. It acts only when `multiurl` is checked, so cases that never touch the list see no extra click.

What the first case verifies stays in place: `finished`, no dialogs, the enabled button before the start, and its chart, view and file checks. It also gains a check that `aborted` is false after a normal end, as the counterpart of the new check in the abort case. None of this needs a change in the program, since the expectations follow from what the host and the engine already state about their behaviour. I have not run the new cases, so they still have to go through the test build.

@@ -31,15 +31,49 @@
   return cond();
 }
 
-// The real window with its engine host, a target server and a working directory.
+// The real window with its engine host, a target server and a working directory. Error boxes are
+// collected instead of shown, and the end of a test is noted.
 struct TWindowRig {
   TTargetServer target;
   TTempDir dir;
   TUvQtBridge bridge{TEventLoop::Default()};
   Turllistwin urls;
   THttpAsyForm form{urls, {"pressbolt-starttest"}};
+  // Written by the host's hooks, so they outlive it.
+  std::vector<std::string> dialogs;
+  bool ended = false, finished = false;
   TWindowHost host{form};
-  TWindowRig() { form.show(); }
+
+  TWindowRig() {
+    host.dialoghook = [this](const std::string& t) { dialogs.push_back(t); };
+    host.onended = [this](bool f) {
+      ended = true;
+      finished = f;
+    };
+    form.show();
+  }
+  // Back to the single URL, also when a check has failed halfway through a test of the list.
+  ~TWindowRig() {
+    if (!ui(form).multiurl->isChecked()) return;
+    ui(form).multiurl->setChecked(false);
+    ui(form).singleurl->click();
+  }
+
+  // Makes dir the working and the output directory.
+  bool enterdir() {
+    host.engine().setoutputdir(dir.path());
+    return chdir(dir.path().c_str()) == 0;
+  }
+  // Presses "Start Test" for this load; the requests of run 1 are out when it returns.
+  void start(int users, int runs) {
+    ui(form).SpinEdit1->setValue(users);
+    ui(form).SpinEdit2->setValue(runs);
+    ended = finished = false;
+    QTest::mouseClick(ui(form).ExecButton, Qt::LeftButton);
+  }
+  bool waitforend() {
+    return waitfor([this] { return ended; });
+  }
 };
 
 }  // namespace
@@ -49,33 +83,23 @@
  private slots:
   void startRunsATestToItsEnd() {
     TWindowRig rig;
-    QVERIFY(chdir(rig.dir.path().c_str()) == 0);
-    rig.host.engine().setoutputdir(rig.dir.path());
+    QVERIFY(rig.enterdir());
     TTargetServer& target = rig.target;
     TTempDir& dir = rig.dir;
     Turllistwin& urls = rig.urls;
     THttpAsyForm& form = rig.form;
     TWindowHost& host = rig.host;
-    std::vector<std::string> dialogs;
-    host.dialoghook = [&](const std::string& t) { dialogs.push_back(t); };
-    bool ended = false, finished = false;
-    host.onended = [&](bool f) {
-      ended = true;
-      finished = f;
-    };
 
     // Five users of which the multiple-URL list sends two to a missing page.
     ui(form).multiurl->click();
     urls.urllist()->setPlainText(QString::fromStdString(
         target.url("/size/50") + "\n" + target.url("/missing") + "\n" + target.url("/size/50")));
-    ui(form).SpinEdit1->setValue(5);
-    ui(form).SpinEdit2->setValue(2);
     ui(form).Checkshowgraph->setChecked(false);
     QVERIFY(ui(form).ExecButton->isEnabled());
-    QTest::mouseClick(ui(form).ExecButton, Qt::LeftButton);
-    QVERIFY(waitfor([&] { return ended; }));
-    QVERIFY(finished);
-    QVERIFY(dialogs.empty());
+    rig.start(5, 2);
+    QVERIFY(rig.waitforend());
+    QVERIFY(rig.finished);
+    QVERIFY(rig.dialogs.empty());
     form.synclogviews();
     host.sync();
 
@@ -109,8 +133,34 @@
     QVERIFY(readfile(dir.file("Pressbolt Detailed Results.log")).find("START RUN: 2") !=
             std::string::npos);
     QVERIFY(ui(form).ExecButton->isEnabled());
-    ui(form).multiurl->setChecked(false);
-    ui(form).singleurl->click();
+    QVERIFY(!host.engine().aborted);
+  }
+
+  // While a run has requests out, the model takes the completed ones but the chart waits.
+  void chartWaitsForTheRunsEnd() {
+    TWindowRig rig;
+    QVERIFY(rig.enterdir());
+    TWindowHost& host = rig.host;
+    TResultCharts* charts = rig.form.charts();
+
+    // Two of the four users get their page; the other two hang until the abort.
+    ui(rig.form).multiurl->click();
+    rig.urls.urllist()->setPlainText(
+        QString::fromStdString(rig.target.url("/size/50") + "\n" + rig.target.url("/hang")));
+    rig.start(4, 1);
+    QVERIFY(waitfor([&] { return host.engine().clientsleft == 2; }));
+    QVERIFY(host.holding());
+    host.sync();
+    QCOMPARE(host.chartmodel().requests().size(), size_t(2));
+    QCOMPARE(charts->requestpointcount(), 0);
+    QVERIFY(!rig.ended);
+
+    QTest::mouseClick(ui(rig.form).AbortButton, Qt::LeftButton);
+    QVERIFY(rig.waitforend());
+    host.sync();
+    QVERIFY(!host.holding());
+    QCOMPARE(charts->requestpointcount(), 4);
+    QCOMPARE(charts->requestpointcount(200), 2);
   }
 
   // The options read for every request and header line are the same controls, read as freshly,
@@ -134,23 +184,33 @@
 
   void abortEndsAHangingRun() {
     TWindowRig rig;
-    QVERIFY(chdir(rig.dir.path().c_str()) == 0);
-    rig.host.engine().setoutputdir(rig.dir.path());
+    QVERIFY(rig.enterdir());
     TTargetServer& target = rig.target;
     THttpAsyForm& form = rig.form;
     TWindowHost& host = rig.host;
-    bool ended = false;
-    host.onended = [&](bool) { ended = true; };
+    // Of two runs the abort leaves the second one out.
     ui(form).URLEdit->setText(QString::fromStdString(target.url("/hang")));
-    ui(form).SpinEdit1->setValue(20);
-    QTest::mouseClick(ui(form).ExecButton, Qt::LeftButton);
+    rig.start(20, 2);
     QVERIFY(!ui(form).ExecButton->isEnabled());
     QTimer::singleShot(300, [&] { QTest::mouseClick(ui(form).AbortButton, Qt::LeftButton); });
-    QVERIFY(waitfor([&] { return ended; }));
+    QVERIFY(rig.waitforend());
     host.sync();
     QCOMPARE(form.charts()->requestpointcount(), 20);
     QCOMPARE(form.charts()->requestpointcount(404), 20);
     QVERIFY(ui(form).ExecButton->isEnabled());
+    QVERIFY(host.engine().aborted);
+
+    // The next test starts afresh: both its runs take place, and the chart shows its requests
+    // alone.
+    ui(form).URLEdit->setText(QString::fromStdString(target.url("/size/50")));
+    rig.start(3, 2);
+    QVERIFY(rig.waitforend());
+    host.sync();
+    QVERIFY(rig.finished);
+    QVERIFY(!host.engine().aborted);
+    QCOMPARE(form.charts()->requestpointcount(), 6);
+    QCOMPARE(form.charts()->requestpointcount(200), 6);
+    QVERIFY(rig.dialogs.empty());
   }
 };
 
